Loaded strings can only take their arguments in the order in which the code passes them. A translation whose word order differs cannot move a value, because FormatText copies something like "%2$s" to the output literally. Let a format name its argument by number, from 1 to 99, as in "%2$s" or "%1$d", and let it use the same argument more than once. Plain %s, %d and %% must keep working as they do. Placeholders should report numbered formats by argument: one letter per argument in argument order, with "?" for a skipped number.

FormatText walks the format one character at a time and looks at exactly one character after each "%". If that character is s, d or %, the pair is a sequence; otherwise the "%" is copied as is. The argument comes from a counter, next, which starts at 0 and rises by one per placeholder. The order of the values in the output is therefore always the order in which the caller passes them.

That is a real limit for a function whose job is to fill loaded strings. The caller fixes the argument list in code, while the sentence lives in the resource module. If a translated sentence needs the second value first, the translator has no way to say so, and the only remedy is to change the calling code for that one language. A sentence that needs the same value twice has the same difficulty, because every placeholder consumes another argument.

Take the format "%2$s: %1$d" with the arguments 3 and "inbox". Today the first "%" is followed by "2", so it fails the test and is copied, and the rest follows as ordinary characters. The second "%" is followed by "1" and goes the same way. The output is "%2$s: %1$d", unchanged, and both arguments are ignored. Placeholders returns an empty string for this format, so a check based on it sees no placeholders either.

The notation I want is the numbered form known from POSIX printf: a "%", a number counted from 1, a "$" and then the letter. Translators and programmers are likely to know it already, and it extends the %s and %d that the strings use now. Switching to QString::arg with "%1" is the obvious alternative in a Qt program, but it would need a different notation from the one these formats use. Chained arg calls can also read a "%1" inside an inserted value as a placeholder, whereas CFormatArg promises that values are inserted verbatim.

FormatText and Placeholders each have their own recognition of "%" sequences at present. With two-character sequences that duplication is bearable, but with digits and a "$" the two loops could easily drift apart. I therefore put the recognition into one helper, readToken, which returns a small FormatToken with the kind, the length and the argument index. Both functions use it, so what one fills is exactly what the other reports. A second helper, argumentIndex, settles which argument a placeholder uses, for the same reason.

These helpers belong in the anonymous namespace of this source file. They are details of how a format is read, and no caller needs them. The public functions keep their signatures, so existing calls compile as before. The core formats the MemberRemoved text with a single member argument, and the message prompt passes a loaded string together with its args to FormatText; neither has to change to benefit.

Plain sequences have to behave exactly as they do today. readToken checks for s, d and % first and returns a length of 2, which matches the single extra step that the loops take now. For "%s=%d%%" with the one argument "a", the first placeholder takes index 0, the second takes index 1 and adds nothing, and "%%" gives a percent sign. The result is "a=%" under the present code and under the new code.

A format may mix both forms, so I need a rule for that. The plain placeholders keep their own counter, and a numbered one neither reads nor advances it. With the arguments "a" and "b", "%2$s %s" gives "b a", because the plain %s is still the first plain one. Making the counter continue after the last number would be possible too, but then moving a numbered placeholder would change the meaning of the plain ones, which is what a translator would not expect.

The number needs an upper bound. Placeholders builds a string that is as long as the highest argument it meets, so an unlimited number in a mistyped text would produce an absurdly long result. Two digits are ample for a sentence, so readToken reads at most MaxPositionDigits digits. "%99$s" is the highest numbered form, and in "%100$s" the character after the two digits is "0" rather than "$", so the "%" remains ordinary text.

Incomplete or odd sequences should stay as harmless as they are now. "%0$s" names no argument, since counting starts at 1, so it is copied literally. The same holds for "%1$x", for "%1" without a "$", and for a "%" at the very end. In these cases readToken returns a token without a kind and a length of 1, so FormatText copies just the "%" and goes on with the next character. A text such as "5%1%s" therefore still finds its %s, as it does today.

A number beyond the arguments that were passed follows the existing rule for missing values. FormatText compares the index with args.size() before it inserts anything, so "%3$s" with two arguments adds nothing. The letter keeps its present role as well: Text() is inserted whatever the letter says, so "%1$d" with a text argument inserts that text. Tightening this would be a separate decision, and it would affect plain formats too.

Placeholders needs more thought, because "in order" becomes ambiguous. Its useful meaning is to describe the arguments that a format expects, so the letter at index 0 should belong to the first argument. For "%2$s: %1$d" it returns "ds", the same as for "%d of %s". For plain formats the index always equals the current length of kinds, so each letter is appended and "%d of %s, 5%%" still gives "ds".

Two cases remain in Placeholders. If a format uses an argument twice, it is reported once, and if the two letters differ, the first one in the text counts. If a format skips an argument, as "%2$s" alone does, a "?" fills its place and the result is "?s". Leaving the gap out would return "s", which would look like a format with one argument and hide that the first value is dropped. The full-width percent sign in "％（0～70）" is a different character from "%", so that text still gives an empty result, which the loader test expects.

The tests should pin down the reordered example with both its output and its "ds" report, and a repeated argument such as "%1$s, %1$s". They should also cover a mixed format, a number beyond the arguments, and the literal forms "%0$s", "%100$s" and "%1$x". An argument whose own text is "%1$s" is worth a case as well: readToken only ever reads the format, so the value has to come out verbatim. Finally, the plain example "%s=%d%%" should stay covered, because the existing strings depend on it.

@@ -4,7 +4,8 @@
  * Every other call looks up the export it needs by name on each call, so a null or foreign handle
  * yields empty results rather than failing. Images arrive as PNG bytes decoded to ARGB32; bitmaps
  * and cursors are asked for at scale 2 on high-density screens. FormatText fills %s and %d
- * placeholders in loaded strings.
+ * placeholders in loaded strings with the arguments in order, and numbered ones such as %2$s with
+ * the argument of that number, so that a translation can move or repeat a value.
  */
 #include "obrix/CResourceLoader.h"
 
@@ -32,6 +33,16 @@
 using IconSizesFn = int32_t (*)(uint32_t, int32_t*, int32_t);
 using VersionFn = int32_t (*)();
 
+// One "%" sequence of a format, as FormatText and Placeholders both read it.
+struct FormatToken {
+    QChar kind;              // s, d or %; null when the "%" is ordinary text
+    qsizetype length = 1;    // characters of the sequence, the first "%" included
+    qsizetype position = -1; // index of the argument named by number; -1 for a plain placeholder
+};
+
+// "%99$s" is the highest numbered placeholder; "%100$s" is ordinary text.
+constexpr qsizetype MaxPositionDigits = 2;
+
 QImage decode(const uint8_t* bytes, int32_t size) {
     if (!bytes || size <= 0)
         return QImage();
@@ -45,6 +56,38 @@
         devicePixelRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // Any ratio above 1 picks the double-size image: 1.5 gives 2, 1.0 gives 1.
     return devicePixelRatio > 1.0 ? 2 : 1;
+}
+
+// Reads the sequence that starts with the "%" at index start.
+FormatToken readToken(QStringView format, qsizetype start) {
+    const auto charAt = [format](qsizetype i) { return i < format.size() ? format[i] : QChar(); };
+    FormatToken token;
+    const QChar first = charAt(start + 1);
+    if (first == u's' || first == u'd' || first == u'%') {
+        token.kind = first;
+        token.length = 2;
+        return token;
+    }
+    qsizetype i = start + 1;
+    qsizetype number = 0;
+    while (i <= start + MaxPositionDigits && charAt(i) >= u'0' && charAt(i) <= u'9') {
+        number = number * 10 + (charAt(i).unicode() - u'0');
+        ++i;
+    }
+    // Numbers count from 1, so "%0$s" is ordinary text, as is a number without "$s" or "$d".
+    const QChar letter = charAt(i + 1);
+    if (number < 1 || charAt(i) != u'$' || (letter != u's' && letter != u'd'))
+        return token;
+    token.kind = letter;
+    token.length = i + 2 - start;
+    token.position = number - 1;
+    return token;
+}
+
+// The index of the argument a placeholder uses. Only plain placeholders advance next, so numbered
+// ones between them do not shift their arguments.
+qsizetype argumentIndex(const FormatToken& token, qsizetype& next) {
+    return token.position >= 0 ? token.position : next++;
 }
 
 } // namespace
@@ -114,38 +157,46 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        const QChar n = i + 1 < format.size() ? format[i + 1] : QChar();
-        // A "%" not followed by s, d or % is copied as is, as is a "%" at the very end.
-        if (c != u'%' || (n != u's' && n != u'd' && n != u'%')) {
+        const FormatToken token = c == u'%' ? readToken(format, i) : FormatToken();
+        // A "%" that starts no sequence is copied as is, as is a "%" at the very end.
+        if (token.kind.isNull()) {
             out += c;
             continue;
         }
-        ++i;
-        if (n == u'%') {
+        i += token.length - 1;
+        if (token.kind == u'%') {
             out += u'%';
             continue;
         }
-        // Arguments are used in order whatever the letter; a placeholder without an argument adds
-        // nothing. "%s=%d%%" with the one argument "a" gives "a=%".
-        if (next < args.size())
-            out += args[next].Text();
-        ++next;
+        // Arguments are used in order, or by number, whatever the letter; a placeholder without an
+        // argument adds nothing. "%s=%d%%" with the one argument "a" gives "a=%", and "%2$s: %1$d"
+        // with 3 and "inbox" gives "inbox: 3".
+        const qsizetype index = argumentIndex(token, next);
+        if (index < args.size())
+            out += args[index].Text();
     }
     return out;
 }
 
 QString CResourceLoader::Placeholders(QStringView format) {
     QString kinds;
-    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != u'%')
             continue;
-        const QChar n = format[i + 1];
-        if (n == u's' || n == u'd')
-            kinds += n;
-        // Skipping the letter after "%" keeps "%%s" from counting as a placeholder: "%d of %s,
+        const FormatToken token = readToken(format, i);
+        // Skipping the whole sequence keeps "%%s" from counting as a placeholder: "%d of %s,
         // 5%%" gives "ds".
-        if (n == u's' || n == u'd' || n == u'%')
-            ++i;
+        i += token.length - 1;
+        if (token.kind.isNull() || token.kind == u'%')
+            continue;
+        // The letters stand in argument order: "%2$s: %1$d" gives "ds" too. An argument that the
+        // format skips is shown as "?", and one used twice keeps the letter of its first use.
+        const qsizetype index = argumentIndex(token, next);
+        if (index >= kinds.size())
+            kinds.resize(index + 1, u'?');
+        if (kinds[index] == u'?')
+            kinds[index] = token.kind;
     }
     return kinds;
 }
